The command-line parsing tests never make an argument required, so nothing here checks what a user is told when the file is left out. We want cases for a program that needs its file. With words of its own, the error is exactly those words. Without them, the library's message still names the file. Giving the file, asking for help and asking for the version must work in both setups.

The parse helper builds one fixed application: file is a positional registered with add_option and nothing more, so it is optional. The helper fills in words.version and words.extraArgument and leaves words.missing empty. CommandLineWords documents missing as the program's text for a required argument or command, with the library's words as the fallback when it is empty. No argument list passed to this helper can reach either branch. An empty list should simply parse today, giving an empty printed and an empty error, because nothing is required.

Two things have to vary for these cases: whether file is required, and whether the program supplies words for its absence. I put both into a small struct, FileRule, and give parse a second parameter that defaults to an optional file without words. Existing calls such as parse({"--count"}) therefore compile unchanged and build the same application. Writing a second helper would mean repeating the app setup and the conversion of UsageError into a value, and the two copies could drift apart. Making file required for every call would be worse, since a line like --count x has no file, and its expected error would then depend on which problem the library notices first.

With the rule that has its own words, an empty argument list should give the error "which file?". That text can be compared exactly, because it comes from the test's own function. With the rule that has none, the wording belongs to CLI11, so I only look for "file", the name under which the positional is registered. That still shows that a UsageError was thrown and that its message tells the user what is missing, without tying the test to a library release. I also use --count 3 with the program's words: this line is valid apart from the absent file, so it shows that the requirement holds when other arguments are present.

The opposite direction matters as much. Someone who types --version or --help gives no file, and a required positional must not turn that request into an error. Under both rules --version should still print "prog 1.0" with its line end, and the help text should still contain the description. For help I keep the value_or("") form, so an unexpected error fails the check instead of throwing from an empty optional. A line with a.qvp should parse under both rules, and there I check error as well as printed, since printed is also empty after a UsageError.

I leave out lines that combine a missing file with an unknown option or an extra argument. Which complaint wins there probably depends on the order of checks inside CLI11, and the header promises nothing about it. The function passed as missing ignores its RequiredError parameter, because a fixed sentence is enough to prove that the program's words are the ones used.

@@ -62,17 +62,24 @@
     std::string error; // the UsageError's line, if one was thrown
 };
 
-Parsed parse(const std::vector<std::string>& args) {
+// Whether the program needs its file, and its words for a missing one (empty: the library's).
+struct FileRule {
+    bool required = false;
+    std::function<std::string(const CLI::RequiredError&)> missing;
+};
+
+Parsed parse(const std::vector<std::string>& args, const FileRule& rule = {}) {
     // Built anew on each call, so no value or count of an earlier line carries over.
     CLI::App app("prog: does things", "prog");
     app.set_version_flag("-V,--version", "prog 1.0");
     std::string file;
     int count = 0;
-    app.add_option("file", file, "a file");
+    app.add_option("file", file, "a file")->required(rule.required);
     app.add_option("--count", count, "how many");
     CommandLineWords words;
     words.version = "prog 1.0";
     words.extraArgument = [] { return std::string("one file at a time"); };
+    words.missing = rule.missing;
     try {
         return {parseCommandLine(app, args, words), ""};
     } catch (const UsageError& error) {
@@ -95,4 +102,21 @@
     EXPECT_EQ(parse({"--count", "x"}).error, "--count takes a whole number, not \"x\"");
 }
 
+TEST(ParseCommandLineTest, AMissingRequiredFileIsAUsageError) {
+    const FileRule ourWords = {true, [](const CLI::RequiredError&) { return std::string("which file?"); }};
+    const FileRule libraryWords = {true, {}};
+    EXPECT_EQ(parse({}, ourWords).error, "which file?");
+    EXPECT_EQ(parse({"--count", "3"}, ourWords).error, "which file?");
+    // The library's wording is its own affair; what counts is that it names the argument.
+    EXPECT_NE(parse({}, libraryWords).error.find("file"), std::string::npos);
+
+    for (const FileRule& rule : {ourWords, libraryWords}) {
+        EXPECT_EQ(parse({"a.qvp"}, rule).printed, std::nullopt);
+        EXPECT_EQ(parse({"a.qvp"}, rule).error, "");
+        // Who asks for the version or the help need not name a file.
+        EXPECT_EQ(parse({"--version"}, rule).printed, "prog 1.0\n");
+        EXPECT_NE(parse({"--help"}, rule).printed.value_or("").find("prog: does things"), std::string::npos);
+    }
+}
+
 } // namespace
